The cut sequence tests barely check how cuts and freed pieces refer to each other. The two-stage test says its second cut frees kinds 1 and 2 but only counts two pieces, and the seeded run accepts any positive cut number as a piece's `freedBy`. A sequence that credits a piece to the wrong cut could pass, and whoever saws the sheet would be misled. For each layout that can be cut, the tests should confirm that cuts and pieces agree in numbering, links and real sizes, and a grid layout should show each strip's cut freeing that strip's own parts.

The header describes the link between cuts and pieces from both ends. `Cut::freed` holds indices into `CutSequence::pieces`, and `CutPiece::freedBy` holds the number of the cut that frees the piece, or 0 when no cut was needed. The two are redundant, so they can disagree, and a disagreement is exactly the kind of defect that drawn layouts and seeded plans should expose.

The present checks touch this link in two places only. `TwoStagePage` reads `s.cuts[0].freed` and confirms that it names a single piece of kind 3, then confirms that `s.cuts[1].freed` has two entries. The comment above says that cut 2 frees kinds 1 and 2, but no assertion looks at those kinds. The seeded run tests `piece.freedBy` against 1 from below and goes no further.

A concrete wrong result shows the gap. Suppose the second cut of the two-stage page listed the index of the kind 1 piece twice. Its size would still be 2, so the present line passes. Comparing the freed kinds themselves gives 1 and 1 against the expected 1 and 2, and the test fails. Likewise, a seeded piece whose `freedBy` says 5 when the second cut freed it satisfies the lower bound of 1 today.

I want two helpers because there are two kinds of question. One returns, for each cut in order, the sorted kinds of the pieces it frees, which suits drawn layouts where I can write the answer down. The other checks relations that hold for any finished sequence, which is what the seeded run needs, because nobody writes down the expected cuts of a random plan.

For the general check, numbering comes first. The header says `number` is 1-based and in sawing order, and `TwoStagePage` already calls `s.cuts[0]` cut 1, so I compare each cut's number with its place in the list. Every index in `freed` must lie inside `pieces`, and the piece it names must carry that cut's number in `freedBy`. I use `ASSERT` for the index bounds, since reading past the vector would hide the real failure.

That covers the direction from cut to piece. For the other direction I count how often each piece appears across all the `freed` lists. When the sheet needed cuts, the count must be exactly 1, which catches both a piece that no cut claims and a piece claimed twice. The lower bound on `freedBy` moves from the seeded loop into the same helper, so that check is kept and now applies to the drawn layouts too.

When there are no cuts, the expectation flips: the count must be 0 and `freedBy` must be 0, as the header states. The empty sheet and the sheet filled by one part of kind 7 are the two layouts of that sort. I leave `stages` out of the comparison in that case, because the header does not say what it means without cuts. With cuts, it should equal the deepest stage that any cut carries.

The kerf relations belong in the same helper, because the fields are stored twice over, once inflated and once real. `position` runs to the near side of the kerf while `line` is the inflated cell edge, so the two differ by one kerf. `length` is the region's extent along the cut less one kerf, and a piece's real `length` and `width` are its rectangle's sides less one kerf. The line itself must fall strictly inside the region it cuts through.

I considered recomputing `Cut::size` as well, but its value depends on where the previous cut lies, and the header leaves open whether `region` is the whole strip or what remains of it. Guessing there would tie the tests to a detail that nothing promises. I would rather keep to relations that the header comments or the drawn layouts already support.

The three-stage page gains the freed kinds in full. The cut at y 600 frees the offcut below, the cuts at x 800 and x 1604 free one part of kind 1 each, the cut at x 2008 frees the offcut at the end, and the cut at y 298 frees both parts of kind 2. As lists that is 0, then 1, then 1, then 0, then 2 and 2. Today that test's count of four freed parts says nothing about which cut frees them.

A two-by-two grid adds a case the drawings lack: a cut that frees nothing, followed by two cuts that look identical. With kerf 4, an inflated sheet of 208 x 208 and cells of 104 x 104, either first direction needs three cuts in two stages. The header resolves such a tie in favour of cuts at x positions, so the first cut is at x 100 with length 204. The other two are both at y 100 with length 100.

In that grid both stage-2 cuts have the same text from `Describe`, so a swap of their pieces between strips would not show there. The freed kinds do show it: nothing for the first cut, then 1 and 2 for one strip, and 3 and 4 for the other. The header does not spell out which strip is sawn first, so I sort the lists before comparing them and do not pin that order.

In the seeded run the new call takes its kerf from `m.Kerf`, so it follows whatever the plan used. It runs inside the existing `SCOPED_TRACE`, and the helper adds its own trace per cut and per piece, so a failure names the seed, the page and the item at fault. The comparison of part rectangles and the area check stay where they are.

The pinwheel and the other layouts that are not guillotine stay out of this, because the header promises only a reason and a stuck region for them, not a finished list of cuts. The opening comment should mention the new cross-check, since it lists what the tests cover. Everything rests on the standard library and the fields that the header declares, so no production code has to change.

@@ -4,7 +4,8 @@
  * page of a computed plan. Small drawn layouts pin down cut positions, stages, kerf handling and
  * when an offcut counts as usable. They also cover the reports for layouts no straight cut
  * divides, for overlapping cells and for cells past the sheet. A seeded run over computed plans
- * then checks every page.
+ * then checks every page. Wherever the layout can be cut, the cuts and the pieces are also
+ * checked against each other: numbering, links and real sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
                       std::to_string(c.position) + " len " + std::to_string(c.length));
     }
     return out;
+}
+
+// One list per cut, in sawing order: the kinds of the pieces it frees, sorted. The list is empty
+// for a cut whose strips are all cut further.
+std::vector<std::vector<int>> FreedKinds(const CutSequence& s) {
+    std::vector<std::vector<int>> out;
+    for (const Cut& c : s.cuts) {
+        std::vector<int> kinds;
+        for (const int index : c.freed) kinds.push_back(s.pieces.at(index).kind);
+        std::sort(kinds.begin(), kinds.end());
+        out.push_back(kinds);
+    }
+    return out;
+}
+
+// Checks what holds for the cuts and pieces of any finished sequence, whatever its layout.
+void ExpectCutsAndPiecesAgree(const CutSequence& s, std::int32_t kerf) {
+    const int pieceCount = static_cast<int>(s.pieces.size());
+    std::vector<int> timesFreed(s.pieces.size(), 0);
+    int number = 0;
+    int deepest = 0;
+    for (const Cut& cut : s.cuts) {
+        ++number;
+        SCOPED_TRACE("cut " + std::to_string(number));
+        EXPECT_EQ(cut.number, number);
+        EXPECT_GE(cut.stage, 1);
+        deepest = std::max(deepest, cut.stage);
+        // The line lies inside the piece it cuts through, and the saw stops one kerf short of
+        // the inflated edges.
+        EXPECT_GT(cut.line, cut.alongY ? cut.region.x : cut.region.y);
+        EXPECT_LT(cut.line, cut.alongY ? cut.region.Right() : cut.region.Bottom());
+        EXPECT_EQ(cut.position, cut.line - kerf);
+        EXPECT_EQ(cut.length, (cut.alongY ? cut.region.h : cut.region.w) - kerf);
+        for (const int index : cut.freed) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, pieceCount);
+            ++timesFreed[index];
+            EXPECT_EQ(s.pieces[index].freedBy, number);
+        }
+    }
+    if (!s.cuts.empty()) EXPECT_EQ(s.stages, deepest);
+    for (int i = 0; i < pieceCount; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const CutPiece& piece = s.pieces[i];
+        EXPECT_EQ(piece.length, piece.rect.w - kerf);
+        EXPECT_EQ(piece.width, piece.rect.h - kerf);
+        if (s.cuts.empty()) {
+            EXPECT_EQ(piece.freedBy, 0);
+            EXPECT_EQ(timesFreed[i], 0);
+        } else {
+            // When the sheet needed any cut, every piece, part or offcut, must name the cut that
+            // freed it, and exactly one cut must list the piece.
+            EXPECT_GE(piece.freedBy, 1);
+            EXPECT_EQ(timesFreed[i], 1);
+        }
+    }
 }
 
 int PartsFreed(const CutSequence& s) {
@@ -57,9 +114,33 @@
     EXPECT_EQ(Describe(s), (std::vector<std::string>{"1x=400 len 500", "2y=250 len 400"}));
     EXPECT_EQ(PartsFreed(s), 3);
     // Cut 1 frees the piece of kind 3 (the last strip); cut 2 frees kinds 1 and 2.
-    ASSERT_EQ(s.cuts[0].freed.size(), 1u);
-    EXPECT_EQ(s.pieces[s.cuts[0].freed[0]].kind, 3);
-    EXPECT_EQ(s.cuts[1].freed.size(), 2u);
+    EXPECT_EQ(FreedKinds(s), (std::vector<std::vector<int>>{{3}, {1, 2}}));
+    ExpectCutsAndPiecesAgree(s, 0);
+}
+
+TEST(CutSequence, GridCutsFreeThePartsOfTheirOwnStrip) {
+    // 208 x 208 inflated sheet (204 x 204 real), kerf 4. Both first directions need three cuts in
+    // two stages, so the cut at an x position comes first.
+    //   0    104   208
+    //   +-----+-----+  0
+    //   |  1  |  3  |
+    //   +-----+-----+  104
+    //   |  2  |  4  |
+    //   +-----+-----+  208
+    const std::vector<CutCell> cells{{1, {0, 0, 104, 104}},
+                                     {2, {0, 104, 104, 104}},
+                                     {3, {104, 0, 104, 104}},
+                                     {4, {104, 104, 104, 104}}};
+    const CutSequence s = DecomposeCells(208, 208, 4, cells);
+    ASSERT_TRUE(s.guillotine) << s.problem;
+    EXPECT_EQ(Describe(s), (std::vector<std::string>{"1x=100 len 204", "2y=100 len 100",
+                                                     "2y=100 len 100"}));
+    // The first cut only separates the strips and frees nothing. Sorted, because either strip may
+    // be sawn first.
+    std::vector<std::vector<int>> freed = FreedKinds(s);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::vector<int>>{{}, {1, 2}, {3, 4}}));
+    ExpectCutsAndPiecesAgree(s, 4);
 }
 
 TEST(CutSequence, ThreeStagePageWithKerfAndOffcuts) {
@@ -88,6 +169,10 @@
                                         "2x=2008 len 600", "3y=298 len 400"}));
     EXPECT_EQ(s.cuts[2].size, 800);  // the second part of kind 1, kerf not counted
     EXPECT_EQ(PartsFreed(s), 4);
+    // In sawing order: the offcut below, the two parts of kind 1, the offcut at the end of strip
+    // A, and the stack of kind 2.
+    EXPECT_EQ(FreedKinds(s), (std::vector<std::vector<int>>{{0}, {1}, {1}, {0}, {2, 2}}));
+    ExpectCutsAndPiecesAgree(s, 4);
     // Offcuts: the strip below (2440 x 616) and the end of strip A (428 x 600), both usable.
     std::vector<std::pair<int, int>> offcuts;
     for (const CutPiece& p : s.pieces) {
@@ -107,6 +192,7 @@
     for (const auto& [minSide, usable] : {std::pair{150, true}, std::pair{250, false}}) {
         const CutSequence s = DecomposeCells(1000, 500, 0, cells, {minSide, minSide});
         ASSERT_EQ(s.pieces.size(), 2u);
+        ExpectCutsAndPiecesAgree(s, 0);
         // The 800-long part leaves a 200 x 500 offcut, and 200 clears a minimum side of 150 but
         // not one of 250.
         EXPECT_EQ(s.pieces[1].length, 200);
@@ -151,6 +237,8 @@
     EXPECT_TRUE(whole.cuts.empty());
     ASSERT_EQ(whole.pieces.size(), 1u);
     EXPECT_EQ(whole.pieces[0].kind, 7);
+    ExpectCutsAndPiecesAgree(empty, 0);
+    ExpectCutsAndPiecesAgree(whole, 0);
 }
 
 bool Crosses(const Cut& cut, const CutRect& cell) {
@@ -185,12 +273,8 @@
             for (const CutPiece& piece : s.pieces) {
                 area += std::int64_t{piece.rect.w} * piece.rect.h;
                 if (piece.kind != 0) parts.push_back(piece.rect);
-                if (!s.cuts.empty()) {
-                    // When the page needed any cut, every piece, part or offcut, must name the cut
-                    // that freed it.
-                    EXPECT_GE(piece.freedBy, 1);
-                }
             }
+            ExpectCutsAndPiecesAgree(s, m.Kerf);
             std::vector<CutRect> want;
             for (const CutCell& c : cells) want.push_back(c.rect);
             const auto order = [](const CutRect& a, const CutRect& b) {
